The tests that stop a run early, by a second click or by closing the window, check only how many rows the grid holds. Rows with wrong numbers, the same file listed twice or a wrong size would pass. The run started after a stop searches a single file, so a stop request left over from the run before would go unnoticed. Please have these tests check what a stopped run's rows show, and that the next run searches all its files. Users keep and save partial results, so those rows must be right.

After a stop, GobtnClick_SecondClickStops compares the grid's row count with Label9, and Label5 with Label9. Those checks show that the counters agree with each other and with the number of rows. They say nothing of the rows' contents, so a grid with the right number of wrong rows satisfies them. closeEvent_DuringRunClosesAfterWorker has the same limit, because after the window has closed it compares only the row count with Label9.

The rows of a stopped run deserve a closer look than those of a run that ends by itself. The worker hands its hits over in batches, and a stop ends the run with some of them probably still waiting to be shown. If the last batch were appended twice in place of another, or numbered from the wrong start, the mistake would be in the contents and not necessarily in the count. The user can save a partial grid as a list, so a wrong row would outlive the window.

The second gap is in GobtnClick_StopShowsAtOnceAndIsTold. Its last part starts a new run over a folder holding only one/a.txt and expects one row. The worker reads the stop request after each file, not before the first one. A request left set from the previous run would therefore still let that single file through, and the test would see its one row and an empty runState as long as the window itself had forgotten the stop. The comment above the test says that the next run starts without the stop, but one file cannot show that.

I want one description of a sound row that the stopping tests share, so I put it in a local function, RowFault. It takes the model, the folder and the size text that the files must have, and returns an empty string or a description of the first bad row. A row is sound when its number is its position counted from 1, its path is an existing file directly in the folder, that path has not appeared before, its size text matches and its time text is not empty. Returning text instead of a bool means that QCOMPARE against an empty QString prints the offending row when it fails. The function belongs in this file because only these tests need it and the test class's header can stay as it is.

A concrete case shows the difference. Suppose a stopped run leaves three rows numbered 1, 2 and 4, while Label5 and Label9 both read 3. The present checks compare 3 with 3 twice and pass. With RowFault, the third row has number 4 where 3 is expected, so the result starts with "row 3 shows: 4" and the comparison fails. The same happens when the second and third rows name the same file, since the path is already in the set of seen paths.

In GobtnClick_SecondClickStops I also let a second run over the same 3000 files go to its end. It must bring Label9 to 3000 and the grid to 3000 sound rows, and its first rows must be the paths that the stopped run showed, in the same order. This expresses what a stop should mean: the rows are the beginning of the full result, not an arbitrary selection. It relies on an unchanged folder being listed in the same order twice. The comparison of the window with search_tree already depends on that, across two processes.

For the run after the stop in the other test, I make three files in the folder named one instead of one file, and expect Label9 to be 3 and three sound rows. With a leftover stop request the worker would end after the first file, giving one row where three are expected. Under the present lines the same fault gives one row where one is expected. I keep both runState checks in place, since they cover what the status bar says, which is a separate matter from whether the worker was stopped.

How many files a stopped run reaches depends on the machine, so I must not fix that number. RowFault accepts any number of rows, including none, and the prefix comparison uses the length of whatever the stopped run left. The existing bound that Label9 is below 3000 stays as it is. The size text is safe to state exactly, because every file these tests write holds the three bytes of "hit" and sizes under 1024 are shown in whole bytes with no decimal point, so "3 B" holds in any locale.

I considered comparing every row with an expected list built from the file names. That would need the listing order, which the test does not choose, or sorting, which would throw away the order that I want to check. Checking each row against the file system and then comparing two runs avoids both problems.

The cost is one more run over 3000 tiny files and one look-up per row by QFileInfo, which is small beside writing those files. The comment above GobtnClick_StopShowsAtOnceAndIsTold should also say that the next run searches all its files, since the test then really shows it. Nothing in the program has to change, and no existing check is loosened: the only expectation that moves is the row count of the run after the stop, from one to three, together with the number of files it searches.

@@ -2,6 +2,34 @@
 // in order and back to idle, stopping, closing during a run, the rows' size and time columns, the
 // opener, and search_tree beside the window.
 #include "tests/app/searchform_test.h"
+
+namespace {
+
+// The paths the grid shows, in its order.
+QStringList ShownPaths(const QAbstractItemModel& rows) {
+  QStringList paths;
+  for (int r = 0; r < rows.rowCount(); ++r) paths << rows.index(r, 1).data().toString();
+  return paths;
+}
+
+// What is wrong with the rows of a run over files of one size right under `folder`, however early
+// the run ended: empty when the rows are numbered from 1 in order and each names a file of the
+// folder, none twice, with the size text `size` and a time; else what the first wrong row shows.
+QString RowFault(const QAbstractItemModel& rows, const QString& folder, const QString& size) {
+  QSet<QString> seen;
+  for (int r = 0; r < rows.rowCount(); ++r) {
+    QStringList row;
+    for (int c = 0; c < 4; ++c) row << rows.index(r, c).data().toString();
+    const QFileInfo file(row[1]);
+    const bool named = file.isFile() && row[1] == folder + "/" + file.fileName() && !seen.contains(row[1]);
+    if (row[0] != QString::number(r + 1) || !named || row[2] != size || row[3].isEmpty())
+      return QString("row %1 shows: ").arg(r + 1) + row.join(" | ");
+    seen << row[1];
+  }
+  return {};
+}
+
+}  // namespace
 
 void SearchFormTest::GobtnClick_RunFillsGridAndReturnsIdle() {
   kws::test::TempDir dir;
@@ -63,11 +91,20 @@
   QVERIFY(w.text("Label9").toInt() < 3000);
   QCOMPARE(w.rows()->rowCount(), w.text("Label9").toInt());
   QCOMPARE(w.text("Label5"), w.text("Label9"));
+  QCOMPARE(RowFault(*w.rows(), Q(dir.path()), "3 B"), QString());
+  // The same run let go to its end searches every file; the stopped run's rows are its first.
+  const QStringList stopped = ShownPaths(*w.rows());
+  w.clickGo();
+  QVERIFY(w.waitRunEnd());
+  QCOMPARE(w.text("Label9"), QString("3000"));
+  QCOMPARE(w.rows()->rowCount(), 3000);
+  QCOMPARE(RowFault(*w.rows(), Q(dir.path()), "3 B"), QString());
+  QCOMPARE(ShownPaths(*w.rows()).mid(0, stopped.size()), stopped);
 }
 
 // A stop shows at once: the button is disabled and says it is stopping, as does the status bar,
 // until the worker has ended; the status bar then says the run was stopped. The next run starts
-// without it.
+// without it and searches all its files.
 void SearchFormTest::GobtnClick_StopShowsAtOnceAndIsTold() {
   kws::test::TempDir dir;
   for (int i = 0; i < 3000; ++i) dir.Write("f" + std::to_string(i) + ".txt", "hit");
@@ -86,13 +123,18 @@
   QCOMPARE(go->toolTip(), QStringLiteral("开始"));
   QCOMPARE(w.text("runState"), QStringLiteral("搜索已停止"));
   QVERIFY(w.text("Label9").toInt() < 3000);
-  // A run that ends by itself says nothing of a stop.
-  w.setFolder(Q(dir.Write("one/a.txt", "hit").parent_path()));
+  QCOMPARE(RowFault(*w.rows(), Q(dir.path()), "3 B"), QString());
+  // A run that ends by itself says nothing of a stop. It has more than one file: the stop is read
+  // after each, so one left over from the run before would still let the first through.
+  for (const char* name : {"one/a.txt", "one/b.txt", "one/c.txt"}) dir.Write(name, "hit");
+  w.setFolder(Q(dir.path() / "one"));
   w.clickGo();
   QCOMPARE(w.text("runState"), QString());
   QVERIFY(w.waitRunEnd());
   QCOMPARE(w.text("runState"), QString());
-  QCOMPARE(w.rows()->rowCount(), 1);
+  QCOMPARE(w.text("Label9"), QString("3"));
+  QCOMPARE(w.rows()->rowCount(), 3);
+  QCOMPARE(RowFault(*w.rows(), Q(dir.path() / "one"), "3 B"), QString());
 }
 
 // The busy indicator keeps its place while hidden: the look buttons beside it do not move when a
@@ -148,6 +190,8 @@
   QCOMPARE(w.text("runState"), QStringLiteral("正在停止…"));
   QVERIFY(w.waitRunEnd());
   QVERIFY(!w.form.isVisible());
+  // The close waited for the worker: the rows of the files it searched are as sound as a stop's.
+  QCOMPARE(RowFault(*w.rows(), Q(dir.path()), "3 B"), QString());
   QVERIFY(w.text("Label9").toInt() < 3000);
   QCOMPARE(w.rows()->rowCount(), w.text("Label9").toInt());
 }
